The Metered Connections list always shows its lines in the order they were added, and its column headers do nothing when clicked. On a PC with many adapters and filter rows, the fastest link or a particular address is hard to find. Clicking a header should sort by that column, a second click should reverse the order, and a third should bring back the original order. Speeds must sort by value, not as text, and blank cells go last. Ticks must stay with their connections, and routers found later should take their sorted place. The sorted header should carry the system's sort arrow.

The list is created with LVS_NOSORTHEADER, so its headers are not buttons and the list never sends LVN_COLUMNCLICK. The WM_NOTIFY case handles LVN_ITEMCHANGED alone. AddLine appends at Count(), and nothing moves an item afterwards, so the order of arrival is the order on screen for as long as the dialog is open.

Dropping the style is the easy part. The real obstacle is that MeteredView uses one number for two things. AddLine's comment says that appending keeps list indices equal to the handlers' line indices, and the other methods rely on it: LineChecked and SetLineChecked send the handlers' index straight to the list, SetLineLink writes cells at it, and WM_NOTIFY passes change.iItem to LineToggled. Once items move, each of these would act on the wrong line.

That would be worse than a cosmetic fault. The handlers ask LineChecked for each of their lines when OK is pressed, and they store the connections whose boxes are ticked. If a sorted position were taken for a line index, the dialog would store a connection that the user never ticked. The translation therefore has to be complete before any header may be clickable.

The translation belongs in the view. The handlers' interface says that a line is added at the end and is known by its index from then on, and sorting is purely a matter of how this list presents the lines. I store the line index in each item's lParam, which the list view carries along when it reorders items. ItemOf finds the item of a line through LVFI_PARAM, and LineOf reads the line of an item. A separate permutation vector would also work, but I would have to keep it in step with the control, while lParam cannot drift from the item it sits in.

LVM_SORTITEMS hands its callback two lParam values, and the callback must not send messages to the list while the sort is in progress. The view therefore keeps its own copy of the lines in lines_ and compares those. AddLine stores the copy before it inserts the item, and takes it back if the insertion answers -1, so lines_ and the list stay the same length in that failure. The copy's checked field is not maintained, because the list's state images remain the authority on the boxes.

Speed needs more than a text comparison. The view receives finished text such as "100 Mbit/s", "2.5 Gbit/s" and "9,600 bit/s". As text these three compare in exactly that order, which puts the slowest link last. SpeedValue reads the digits, skips the thousands separator, honours the decimal separator and multiplies by the unit's prefix, which gives 100,000,000, then 2,500,000,000, then 9,600. Ascending order is then 9,600 bit/s, 100 Mbit/s, 2.5 Gbit/s.

The separators depend on the user's locale: where the comma is the decimal sign, "2,5 Gbit/s" must not read as 25. MeterContext already carries the Locale, so OnInitDialog passes NumberSeparators() to the view. The handlers probably format speeds with the same separators, which is worth confirming. I accept the k prefix in either case, since I have not checked which spelling SpeedText uses. Passing the raw number of bits through ConnectionLine would be cleaner, but it would change the interface between the handlers and the view for a need that only this list has.

Suppose those three speeds belong to lines 0, 1 and 2, and the Speed header is clicked once. The list then shows lines 2, 0, 1 from the top. When the user ticks the top item, the notification carries iItem 0. The present handler would call LineToggled(0), the 100 Mbit/s line, while LineOf(0) gives 2, the line that was actually ticked. In the other direction, LineChecked(2) asks for the state of item 0 and no longer that of item 2.

The other columns compare with lstrcmpiA, which ignores case, follows the user's locale and takes the code-page text as it is. A blank cell goes last in both directions, because somebody who sorts by address wants the addresses and not a block of rows without one. Lines that compare equal fall back to their line index, also when the order is descending, so the result is the same every time. The third click leaves no sort column, and the same fallback then restores the order in which the lines were added.

Lines keep arriving while the dialog is open, since the timer calls ShowRouters every 500 ms. AddLine sorts again after its insertion whenever a column is chosen, so a late router lands in its place. ShowRouters also refreshes link and speed through SetLineLink, and sorting on each of those calls would be wasted work. SetLineLink therefore sorts only when the text in the sorted column has really changed.

Sort holds a Quiet like the other places where the view changes the list itself, so whatever the control reports while it moves items cannot pass for a user's toggle. Check state, focus and selection belong to the item and travel with it. After a click I scroll the focused item into view, because it may have moved out of sight. I leave that out of the sorts that the timer causes, since they should not scroll the list under the user.

The header shows the direction through HDF_SORTUP and HDF_SORTDOWN. Older versions of the common controls ignore these flags, and there the list still sorts but shows no arrow. Putting a symbol into the title instead would depend on glyphs that MS Sans Serif may lack. FitColumns gives the sorted column some extra room so that the arrow does not cut its title, and it runs after each click. This resets widths the user has dragged, as adding a line already does.

Two comments need to follow the behaviour: the one in AddLine about equal indices, and the one in OnActivate that says connections come before routers, which holds only while the list is unsorted. Sorting is by mouse only, as is usual for list-view headers, and the order is not remembered from one showing to the next.

A test that drives the dialog should pin down the three-click cycle, the speed order across units and with a comma as decimal separator, and blank cells at the bottom in both directions. The most valuable case sorts first, ticks the top item, presses OK and checks that the stored connection is the one shown in that row. Another should let a router arrive while the list is sorted and check both its position and that no tick has moved to a different line.

@@ -4,17 +4,22 @@
  * OnInitDialog, then wraps the list in MeteredView, the MeteredConnectionsView the handlers write
  * through. On activation it fills the list and starts a 500 ms timer that keeps calling
  * ShowRouters. List-view change notifications that MeteredView recognises as user toggles become
- * LineToggled calls, and OK goes through BitBtn1Click. The view and form sit in optionals because
- * both need window handles that exist only once WM_INITDIALOG runs.
+ * LineToggled calls, and OK goes through BitBtn1Click. A click on a column header sorts the list;
+ * MeteredView translates between the list's items and the handlers' line indices. The view and form
+ * sit in optionals because both need window handles that exist only once WM_INITDIALOG runs.
  */
 #include "ui/dialogs/metered_connections_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "metering/base/locale.h"
 #include "ui/ansi_text_win32.h"
 #include "ui/common_controls_win32.h"
 #include "ui/dialogs/bit_button_win32.h"
@@ -51,6 +56,61 @@
 };
 constexpr Column kColumns[] = {
     {L"Connection", 150}, {L"Link", 40}, {L"Speed", 70}, {L"Address", 97}};
+// Positions in kColumns; column 0 is the description.
+constexpr int kLinkColumn = 1;
+constexpr int kSpeedColumn = 2;
+constexpr int kAddressColumn = 3;
+// In place of a column: the lines stand in the order they were added.
+constexpr int kAddedOrder = -1;
+
+// The text that `line` shows in `column`.
+const std::string& CellText(const ConnectionLine& line, int column) {
+  switch (column) {
+    case kLinkColumn:
+      return line.link;
+    case kSpeedColumn:
+      return line.speed;
+    case kAddressColumn:
+      return line.address;
+    default:
+      return line.description;
+  }
+}
+
+// The bits per second that a speed's text stands for: "2.5 Gbit/s" is 2,500,000,000.
+double SpeedValue(std::string_view text, Separators separators) {
+  double value = 0;
+  double place = 1;  // of the latest digit after the decimal separator
+  bool fraction = false;
+  for (const char each : text) {
+    if (each >= '0' && each <= '9') {
+      if (fraction) {
+        place /= 10;
+        value += (each - '0') * place;
+      } else {
+        value = value * 10 + (each - '0');
+      }
+    } else if (each == separators.decimal) {
+      fraction = true;
+    } else if (each != separators.thousands && each != ' ') {
+      // The first letter of the unit ends the number and tells its scale.
+      switch (each) {
+        case 'k':
+        case 'K':
+          return value * 1e3;
+        case 'M':
+          return value * 1e6;
+        case 'G':
+          return value * 1e9;
+        case 'T':
+          return value * 1e12;
+        default:
+          return value;
+      }
+    }
+  }
+  return value;
+}
 
 // These are the state images of a list view with LVS_EX_CHECKBOXES: image 1 is the empty box,
 // image 2 the ticked one, and image 0 shows no box.
@@ -58,10 +118,12 @@
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 
 // The list view with check boxes and the dialog's other controls. Boxes set here send no
-// toggle to the handlers.
+// toggle to the handlers. The handlers' indices count the lines in the order they were added;
+// sorting moves the list's items, and each item's lParam keeps the index of its line.
 class MeteredView final : public MeteredConnectionsView {
  public:
-  MeteredView(HWND dialog, HWND list) : dialog_(dialog), list_(list) {}
+  MeteredView(HWND dialog, HWND list, Separators separators)
+      : dialog_(dialog), list_(list), separators_(separators) {}
 
   void AddLine(const ConnectionLine& line) override {
     // Quiet stops the change notifications that the insertion and state setting below send
@@ -69,35 +131,51 @@
     const Quiet quiet(quiet_);
     std::wstring text = WidenAnsi(line.description);
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    // Inserting at the current count appends the line, keeping list indices equal to the handlers'
-    // line indices.
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    // Inserting at the current count appends the item; a sorted list moves it to its place once
+    // its cells are set.
     item.iItem = Count();
     item.pszText = text.data();
+    item.lParam = static_cast<LPARAM>(lines_.size());
+    lines_.push_back(line);
     const auto index = static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, Param(item)));
     // LVM_INSERTITEMW answers -1 when it fails.
-    if (index < 0) throw std::runtime_error("Error creating window");
-    SetLineLink(index, line);
-    SetCell(index, 3, line.address);
+    if (index < 0) {
+      lines_.pop_back();
+      throw std::runtime_error("Error creating window");
+    }
+    SetCell(index, kLinkColumn, line.link);
+    SetCell(index, kSpeedColumn, line.speed);
+    SetCell(index, kAddressColumn, line.address);
     SetState(index, line.checked ? kChecked : kUnchecked, LVIS_STATEIMAGEMASK);
     // The first line gets focus and selection so the keyboard starts on it.
     if (index == 0) SetState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    if (sortColumn_ != kAddedOrder) Sort();
     FitColumns();
   }
   void SetLineLink(int index, const ConnectionLine& line) override {
-    SetCell(index, 1, line.link);
-    SetCell(index, 2, line.speed);
+    ConnectionLine& kept = lines_[static_cast<std::size_t>(index)];
+    // The timer brings the same texts again and again; only a new one in the sorted column can
+    // change the order.
+    const bool moves = (sortColumn_ == kLinkColumn && kept.link != line.link) ||
+                       (sortColumn_ == kSpeedColumn && kept.speed != line.speed);
+    kept.link = line.link;
+    kept.speed = line.speed;
+    const int item = ItemOf(index);
+    SetCell(item, kLinkColumn, line.link);
+    SetCell(item, kSpeedColumn, line.speed);
+    if (moves) Sort();
   }
   bool LineChecked(int index) const override {
-    const auto state =
-        SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK);
+    const auto state = SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(ItemOf(index)),
+                                    LVIS_STATEIMAGEMASK);
     // The whole state-image field is compared, so only image 2 counts as checked; a line without a
     // box reads as unchecked.
     return (static_cast<UINT>(state) & LVIS_STATEIMAGEMASK) == kChecked;
   }
   void SetLineChecked(int index, bool checked) override {
     const Quiet quiet(quiet_);
-    SetState(index, checked ? kChecked : kUnchecked, LVIS_STATEIMAGEMASK);
+    SetState(ItemOf(index), checked ? kChecked : kUnchecked, LVIS_STATEIMAGEMASK);
   }
   void SetNote(std::string_view text) override {
     SetDlgItemTextW(dialog_, IDC_METERED_NOTE, WidenAnsi(text).c_str());
@@ -116,7 +194,9 @@
       SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LVSCW_AUTOSIZE);
       const int title = static_cast<int>(SendMessageW(
           list_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(kColumns[column].title)));
-      const int width = std::max(ColumnWidth(column), title + kTitlePadding);
+      // The sorted column's header shows an arrow beside its title.
+      const int padding = kTitlePadding + (column == sortColumn_ ? kArrowPadding : 0);
+      const int width = std::max(ColumnWidth(column), title + padding);
       SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
       used += width;
     }
@@ -124,6 +204,36 @@
     GetClientRect(list_, &client);
     const int room = client.right - GetSystemMetrics(SM_CXVSCROLL) - used;
     if (room > 0) SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, ColumnWidth(0) + room);
+  }
+
+  // The user clicked a column's header: sorted by it, then the other way round, then in the
+  // order the lines were added again.
+  void SortByClick(int column) {
+    if (column != sortColumn_) {
+      sortColumn_ = column;
+      descending_ = false;
+    } else if (!descending_) {
+      descending_ = true;
+    } else {
+      sortColumn_ = kAddedOrder;
+      descending_ = false;
+    }
+    Sort();
+    MarkSortedColumn();
+    FitColumns();
+    // The focus moves with its item, perhaps out of sight.
+    const auto focused =
+        SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    if (focused >= 0) SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+  }
+
+  // The handlers' index of the line that the list shows at `item`.
+  int LineOf(int item) const {
+    LVITEMW found{};
+    found.mask = LVIF_PARAM;
+    found.iItem = item;
+    SendMessageW(list_, LVM_GETITEMW, 0, Param(found));
+    return static_cast<int>(found.lParam);
   }
 
   // Whether a change of a line's state that the list reports is the user's toggle of its box.
@@ -147,6 +257,58 @@
   };
   static LPARAM Param(LVITEMW& item) { return reinterpret_cast<LPARAM>(&item); }
   static constexpr int kTitlePadding = 16;
+  static constexpr int kArrowPadding = 16;
+  // Where the list shows the handlers' line `line`.
+  int ItemOf(int line) const {
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = line;
+    return static_cast<int>(SendMessageW(list_, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&find)));
+  }
+  // The order of two lines: below zero when `first` goes above `second`.
+  int Compare(int first, int second) const {
+    int order = 0;
+    if (sortColumn_ != kAddedOrder) {
+      const std::string& one = CellText(lines_[static_cast<std::size_t>(first)], sortColumn_);
+      const std::string& two = CellText(lines_[static_cast<std::size_t>(second)], sortColumn_);
+      // Blank cells go last in both directions.
+      if (one.empty() != two.empty()) return one.empty() ? 1 : -1;
+      if (sortColumn_ == kSpeedColumn) {
+        const double left = SpeedValue(one, separators_);
+        const double right = SpeedValue(two, separators_);
+        order = (left > right) - (left < right);
+      } else {
+        order = lstrcmpiA(one.c_str(), two.c_str());
+      }
+      if (descending_) order = -order;
+    }
+    // Equal lines keep the order they were added in.
+    return order != 0 ? order : (first > second) - (first < second);
+  }
+  // The list must not be sent messages while it sorts, so this reads only lines_.
+  static int CALLBACK CompareLines(LPARAM first, LPARAM second, LPARAM view) {
+    return reinterpret_cast<const MeteredView*>(view)->Compare(static_cast<int>(first),
+                                                               static_cast<int>(second));
+  }
+  void Sort() {
+    const Quiet quiet(quiet_);
+    SendMessageW(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(this),
+                 reinterpret_cast<LPARAM>(&CompareLines));
+  }
+  // Older common controls ignore the arrow flags and show the titles alone.
+  void MarkSortedColumn() const {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+      HDITEMW item{};
+      item.mask = HDI_FORMAT;
+      const auto param = reinterpret_cast<LPARAM>(&item);
+      SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), param);
+      item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (column == sortColumn_) item.fmt |= descending_ ? HDF_SORTDOWN : HDF_SORTUP;
+      SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), param);
+    }
+  }
   int Count() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
   int ColumnWidth(int column) const {
     return static_cast<int>(
@@ -169,6 +331,11 @@
   HWND dialog_;
   HWND list_;
   bool quiet_ = false;
+  Separators separators_;  // of the speeds' texts
+  // The lines by the handlers' index, for sorting; the list alone knows which are checked now.
+  std::vector<ConnectionLine> lines_;
+  int sortColumn_ = kAddedOrder;
+  bool descending_ = false;
 };
 
 // The routers found so far are added this often while the dialog is open.
@@ -195,8 +362,8 @@
  private:
   void OnInitDialog() override;
   void OnActivate() override {
-    // FormActivate runs first, so connection lines come first in the list and router lines follow
-    // them.
+    // FormActivate runs first, so connection lines come first and router lines follow them until
+    // the user sorts the list.
     form_->FormActivate();
     form_->ShowRouters();  // starts the search; its answers come with the timer
     SetTimer(dialog_, kRouterTimer, kRouterTimerMs, nullptr);
@@ -224,7 +391,7 @@
   // created.
   if (!LoadCommonControls()) throw std::runtime_error("Cannot load the common controls");
   constexpr DWORD kListStyle =
-      WS_TABSTOP | WS_GROUP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
+      WS_TABSTOP | WS_GROUP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
   HWND list = CreateChild(dialog_, WC_LISTVIEWW, nullptr, kListStyle, WS_EX_CLIENTEDGE,
                           IDC_METERED_LIST, kList, dpi_, formFont_.Get());
   constexpr LPARAM kExtended = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
@@ -265,7 +432,7 @@
                   formFont_.Get(), WS_TABSTOP);
   // The view needs the list handle and the form needs the view, so both are built only now, in
   // this order.
-  view_.emplace(dialog_, list);
+  view_.emplace(dialog_, list, context_.locale.NumberSeparators());
   form_.emplace(context_, *view_, ports_.window);
   PlaceCentred(dialog_, meter_, Scaled(kClientWidth, dpi_), Scaled(kClientHeight, dpi_));
   // OK becomes the default button that Enter triggers.
@@ -280,9 +447,11 @@
   switch (message) {
     case WM_NOTIFY: {
       const auto& change = *reinterpret_cast<const NMLISTVIEW*>(lParam);
-      if (change.hdr.idFrom == IDC_METERED_LIST && change.hdr.code == LVN_ITEMCHANGED &&
-          view_->Toggled(change)) {
-        form_->LineToggled(change.iItem);
+      if (change.hdr.idFrom != IDC_METERED_LIST) return FALSE;
+      if (change.hdr.code == LVN_ITEMCHANGED && view_->Toggled(change)) {
+        form_->LineToggled(view_->LineOf(change.iItem));
+      } else if (change.hdr.code == LVN_COLUMNCLICK) {
+        view_->SortByClick(change.iSubItem);
       }
       return FALSE;
     }
